While an export copies buffered records into the table, its position is stored only after every 500 records and at the end of the run. Against a slow server, 500 records can take many minutes. If the process dies in that time, the next export sends all those rows again, at the same slow pace.

Please have the position stored during a run also once about ten seconds have passed since the last store, checked after each record. A fast export should still store after 500 records, and the results that a run returns should stay as they are.

The loop in ActTrans::Run reads a record, writes it, and adds one to sinceStore. When sinceStore reaches kStoreWindow, it calls reader_.SaveControl() and starts counting from zero again. After the loop, SaveControl is called once more. During a run, the number of records is therefore the only thing that decides when the position reaches the disk.

A record count limits how many rows a crash can repeat, but it says nothing about how much time those rows represent. Against a quick server, 500 records pass in a moment and the count is a sensible measure. Against a slow one, the same 500 records may stand for a quarter of an hour of work, and none of that work is recorded until the window fills or the run ends. The table's unique key passes over rows that arrive twice, so repeating them does no damage, but each one still costs a round trip to a server that is already slow.

Take a server that needs 2 seconds per row, and a process that is killed after record 400. With the present lines sinceStore is 400, which is below 500, so nothing has been stored since the run began. About 800 seconds of sending is then repeated. With a ten-second limit, the position is stored after record 5, when 10 seconds have passed, and again after roughly every fifth record. The same kill then repeats about five rows at most.

Now take a server that needs 1 millisecond per row. Record 500 is reached after about half a second, far inside the ten seconds, so the count triggers the store just as it does today. The time limit only starts to matter when rows take more than about 20 milliseconds each, since 500 of them then last longer than ten seconds. Fast exports therefore get no extra writes of the control file.

The simplest alternative is a smaller kStoreWindow. That would make every fast export store more often, and each store is a synced file replacement. The constant is also public in the header, where its comment promises a limit on repeated rows. Keeping it at 500 and adding a second, independent limit leaves that promise intact and charges the extra stores only to the runs that benefit from them.

For the time source, the transaction receives a Clock, but the constructor moves it into the writer and ActTrans keeps no copy. Keeping one would need a new member in the class. That Clock also gives seconds since 1970, which can jump when the system time is corrected: a jump backwards would postpone the next store, and a jump forwards would bring it early. What I need is an elapsed duration, and std::chrono::steady_clock measures exactly that without touching the class declaration.

I put both limits into a small class, StoreSchedule, in the unnamed namespace. It holds the number of records since the last store and the moment of that store, so the two values are always reset together. Loose local variables in Run would also work, but it would be easy to reset one and forget the other. Due checks the count first, and reads the clock only when the count has not decided the matter. That costs one steady clock reading per record, which is negligible beside a database insert.

The schedule is created after ResendRejected returns, directly before the loop. Records that are handed back come from a separate file and do not move the position in the buffer files, so the time spent on them should not count towards the interval. If the schedule started earlier, a long resend would make the first buffered record trigger a store for a single row.

One detail of the loop deserves care. A write that waits a long time and then fails is precisely the case in which the interval has run out. Asking the schedule at that point would store the position inside the loop, and the SaveControl after the loop would store it again at once. I therefore ask it only while r is kRunGoOn. Every other result leaves the loop and reaches the final store, which also takes any StepBack into account, so no position is lost by skipping the inner one. The same condition removes the double store that happens today when the write of the 500th record also ends the run.

The limit is not a hard deadline, because it is checked only between records. A single insert that blocks for 25 seconds delays the store until it returns. That is acceptable, because the position cannot advance while the insert is pending, so storing it earlier would gain nothing. The result of SaveControl is still ignored, as it is now. A store that fails on a slow run is simply tried again after the next interval instead of after another 500 records.

The return value of Run does not depend on any of this. The new lines never assign to r, and the conditions that end the loop stay the same. Callers that act on the run code should therefore see no difference, apart from the control file being replaced more often while a slow export is under way.

A test should pin down two things. With a writer slowed to a second or more per row, the stored record counter should advance well before 500 records have passed. With a fast table and more than 500 records, the run should return the same code and leave the same final position as today. The slow case needs real waiting, because the steady clock cannot be injected, so it probably belongs with the tests that kill an exporting process and not with the quick unit tests.

@@ -4,7 +4,9 @@
  * later runs that transaction, which sends the rejected records first and then copies buffered
  * ones into the table. A transaction that has caught up or failed is removed, and a connection
  * left without any starts an idle countdown that CloseIdle acts on. Results travel as 1 or 0, or
- * as run codes, and the stop query is asked between records.
+ * as run codes, and the stop query is asked between records. While a run copies buffered records,
+ * the export position is stored after a number of records or after some seconds, whichever comes
+ * first, so that a crash repeats little work on a fast server and on a slow one.
  */
 #include "Diagnostics/odbc/Connections.h"
 
@@ -12,11 +14,16 @@
 #include "Diagnostics/odbc/Settings.h"
 #include "platform/text/NoCase.h"
 
+#include <chrono>
 #include <new>
 
 namespace kv::odbc {
 
 namespace {
+
+// The longest time that a run goes on without storing its position, checked after each record. It
+// matters when the server is slow: kStoreWindow records may then take many minutes.
+constexpr std::chrono::seconds kStoreInterval{10};
 
 // Zero is kept, as IdleExpired takes it to mean that the connection does not expire; -1 and 1000
 // both become 5.
@@ -29,6 +36,38 @@
 {
     return kv::text::equalsNoCase(a, b);
 }
+
+// Says between two records whether the export position is to be stored now: when `window` records
+// were read since the last store, or when kStoreInterval has passed since then. The steady clock
+// is used because only the elapsed time counts, and a corrected system time must not change it.
+class StoreSchedule {
+public:
+    explicit StoreSchedule(int window) : window_(window) {}
+
+    void CountRecord() { ++records_; }
+
+    bool Due() const
+    {
+        // Without a record since the last store there is no progress to keep.
+        if (records_ == 0)
+            return false;
+        if (records_ >= window_)
+            return true;
+        return std::chrono::steady_clock::now() - lastStore_ >= kStoreInterval;
+    }
+
+    // Call this after a store: both limits start again from here.
+    void Restart()
+    {
+        records_ = 0;
+        lastStore_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    int window_;
+    int records_ = 0;
+    std::chrono::steady_clock::time_point lastStore_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,7 +109,9 @@
     // A resend that has to end skips the loop below, so no buffered record is written in that run,
     // and the result is kRunFailed.
     int r = ResendRejected() ? kRunGoOn : kRunFailed;
-    int sinceStore = 0;
+    // Made after the resend, which does not move the position in the buffer files, so that its
+    // time does not count.
+    StoreSchedule schedule(kStoreWindow);
     while (r == kRunGoOn && !(stopping_ && stopping_())) {
         ActivityRecord record;
         r = reader_.ReadNextRecord(record);
@@ -80,15 +121,18 @@
         // A record that the server could not take now is read again by the next run.
         if (r == kRunFailed && writer_.LastFailureTransient())
             reader_.StepBack();
-        // Records that were read count here whether or not the write succeeded, so the position is
-        // stored after at most kStoreWindow of them.
-        if (++sinceStore >= kStoreWindow) {
+        // Every record that was read counts, so the position is stored after at most kStoreWindow
+        // of them, and earlier when they take longer than kStoreInterval. A run that ends with
+        // this record stores its position below; asking here as well would store it twice after a
+        // long wait that ended in a failure.
+        schedule.CountRecord();
+        if (r == kRunGoOn && schedule.Due()) {
             reader_.SaveControl();
-            sinceStore = 0;
+            schedule.Restart();
         }
     }
     // Reached on every way out of the loop, and after any StepBack, so the stored position takes
-    // the step back into account.
+    // the step back into account. A run that stays below both limits is stored only here.
     reader_.SaveControl();
     return r;
 }
